Finding the names of the levels between a root and a folder below it asks the system about the entries of each listed level one by one, plain files included, until the right folder turns up. In a level with many files that is a great many needless system calls, and it also touches unrelated mounted folders, which may be slow to respond.

Use what the listing already says to narrow the search. Folders that are mount points must still be named. Where two names in one level lead to the same folder, either may be given.

name_in reads a listing and calls fstatat for each entry other than "." and "..", until one turns out to be a folder with the identity of child. The type and the inode are compared only after that call. readdir has already delivered an inode number in d_ino and, on most file systems, a type in d_type, and the loop looks at neither. The cost therefore grows with the number of entries that happen to precede the right one, whatever they are.

Take a level that holds 10,000 plain files and, listed last, the folder src with inode 77 on the same device. The present loop makes 10,001 fstatat calls: 10,000 fail the S_ISDIR test and the last one matches. With the listing's own data the files are passed over, because their d_type is DT_REG and their d_ino is not 77. Only src reaches fstatat, so one call settles the level, provided the file system lists the same inode number that fstatat reports.

The number of calls is not the only concern. fstatat on a folder where something is mounted asks the mounted file system, and a network mount that has stopped responding can hold up that call. Today such a mount delays the search whenever it comes before the wanted folder in the listing, although it has nothing to do with the answer. When the wanted folder is listed under its own inode number, the narrowed search never asks about that neighbour, unless the neighbour happens to be listed with the same number.

d_ino cannot be the only test, though. For a mount point, readdir gives the inode of the covered folder, while fstatat gives the identity of the mounted one, and climb records the latter. Suppose the root is on device 65, and its entry data is listed with inode 500 but has a file system mounted on it whose top is device 66, inode 2. A search by d_ino alone would look for 2, miss data and make place_below return CANNOT_TELL, where it returns INSIDE today. So I need a wider search that ignores d_ino, and fstatat has to remain the final judge in both searches.

I put the loop into a helper, find_name, which goes through the listing from its start and takes any_inode to choose between the two searches. The narrow search considers entries whose d_ino equals the inode of child, and the wide one considers each entry that may be a folder. Both skip entries whose type is known to be something other than a folder. That is safe for mount points, because a folder can only be mounted over a folder, so the covered entry is still listed as DT_DIR. A link is listed as DT_LNK and is skipped, which agrees with the present AT_SYMLINK_NOFOLLOW and S_ISDIR tests. A file system that reports DT_UNKNOWN rules nothing out by type, so its entries still go to fstatat, in the narrow search only those whose d_ino matches.

When the child is on another device than the folder that holds it, the narrow search has no point, since the listed number belongs to the covered folder. name_in can see this if it knows the identity of the listed folder, so I pass that as parent. The information comes from the climb: if climb also records root's identity when it reaches root, each level has its parent right after it in levels. In the example above, 65 and 66 differ, so name_in goes straight to the wide search, which asks about data and finds 66 and 2. Calling fstat on the listing would also work, but it would fetch again what climb has already read.

Equal devices do not prove that nothing is mounted, because a bind mount can join two folders of one file system. The narrow search may then find nothing, and the wide search has to follow it. The wide search deliberately does not exclude entries with a matching d_ino: at worst it repeats a few fstatat calls, and the condition stays simple. The price in this case is reading the listing twice, which rewinddir allows without opening another descriptor. I prefer that to collecting the names of all candidate folders in memory during a single pass.

Recording root changes the counting in place_below. levels now has one more entry on INSIDE, so the loop starts at levels.size () - 1 and takes levels[i] as the parent and levels[i - 1] as the child. If folder is root itself, levels holds one identity, the loop does not run and mNames stays empty, as the header promises. Because climb adds root just before it returns INSIDE, the subtraction cannot wrap around. lies_below reports the answer without names, so the caller in beneath.cpp that compares it with INSIDE is unaffected.

One result can differ. If a folder is bind-mounted beside itself, two names in the same level have the same identity. Today the first one listed wins, whereas the narrow search prefers the one listed with the folder's own inode. Both names lead to the same folder and the order of a listing was never fixed, so I accept this. ProjectFolder.cpp, which calls place_below, probably needs only a name that works, but that is worth checking.

Tests should pin the results rather than the number of calls. Root itself should give INSIDE with no names, and a folder several levels down should give its names in order from root. A level should also hold many plain files and a link to the wanted folder, and the folder's real name must come back. A mounted folder and a bind mount within one file system are the cases that need the wide search, but they probably need privileges or a separate mount namespace, so those tests may have to be conditional.

@@ -17,26 +17,43 @@
     return FolderPlace{answer, {}};
 }
 
-// The name under which the folder listing holds the folder child, and that
-// folder opened for listing in turn unless it is the last; the listing is
-// closed. False when it cannot be listed, or holds no such folder.
-bool name_in (const int listing, const FileIdentity& child, const bool& last, std::string& name, int& opened) {
+// Looks through the listing from its start for the name of the folder child.
+// Entries listed as something other than a folder are passed over, and so,
+// unless any_inode is set, are those listed with another inode than child's;
+// the system is asked about the rest, and its word decides.
+bool find_name (DIR* const entries, const FileIdentity& child, const bool& any_inode, std::string& name) {
+    ::rewinddir (entries);
+    while (const dirent* const entry = ::readdir (entries)) {
+        // Some file systems do not tell the type in a listing.
+        if ((entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) ||
+            (!any_inode && entry->d_ino != child.mInode))
+            continue;
+        name = entry->d_name;
+        struct stat status {};
+        if (name != "." && name != ".." &&
+            ::fstatat (::dirfd (entries), name.c_str (), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR (status.st_mode) && identity_of (status) == child)
+            return true;
+    }
+    return false;
+}
+
+// The name under which the folder listing, whose identity is parent, holds
+// the folder child, and that folder opened for listing in turn unless it is
+// the last; the listing is closed. False when it cannot be listed, or holds
+// no such folder.
+bool name_in (const int listing, const FileIdentity& parent, const FileIdentity& child, const bool& last,
+    std::string& name, int& opened) {
     DIR* const entries = ::fdopendir (listing);
     if (entries == nullptr) {
         ::close (listing);
         return false;
     }
-    bool found = false;
-    while (const dirent* const entry = ::readdir (entries)) {
-        name = entry->d_name;
-        struct stat status {};
-        if (name == "." || name == ".." ||
-            ::fstatat (::dirfd (entries), name.c_str (), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR (status.st_mode) || identity_of (status) != child)
-            continue;
-        found = true;
-        break;
-    }
+    // A mount point is listed with the inode of the folder it covers. Another
+    // device gives it away at once; a bind mount within one file system shows
+    // only by the listed inodes leading nowhere.
+    const bool found = (child.mDevice == parent.mDevice && find_name (entries, child, false, name)) ||
+        find_name (entries, child, true, name);
     opened = -1;
     if (found && !last)
         opened = ::openat (::dirfd (entries), name.c_str (), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -46,7 +63,7 @@
 
 // Up from folder to root by "..", each level known by its identity alone,
 // so that only the level and the one above it are open: the identities of
-// the levels below root, folder's first.
+// the levels, folder's first and, when the answer is INSIDE, root's last.
 Answer climb (const PathHandle& root, const PathHandle& folder, std::vector<FileIdentity>& levels) {
     FileIdentity top;
     if (!identity_of (root, top))
@@ -56,8 +73,10 @@
         FileIdentity identity;
         if (!level.is_open () || !identity_of (level, identity))
             return Answer::CANNOT_TELL;
-        if (identity == top)
+        if (identity == top) {
+            levels.push_back (identity);
             return Answer::INSIDE;
+        }
         // The top of the file system is its own parent.
         if (!levels.empty () && identity == levels.back ())
             return Answer::NOT_INSIDE;
@@ -81,9 +100,9 @@
     // Down from root, each level named by listing the one above it.
     FolderPlace ret = answer (Answer::INSIDE);
     int listing = ::openat (root.descriptor (), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = levels.size (); i > 0; i--) {
+    for (std::size_t i = levels.size () - 1; i > 0; i--) {
         std::string name;
-        if (listing < 0 || !name_in (listing, levels[i - 1], i == 1, name, listing))
+        if (listing < 0 || !name_in (listing, levels[i], levels[i - 1], i == 1, name, listing))
             return answer (Answer::CANNOT_TELL);
         ret.mNames.push_back (name);
     }
